The song tab's pictures show the search window once, on whichever page the settings happen to name, which by default is the keyword page. The window can also search by ticking artists, but that way of searching has no picture and no check that its captions fit.

Please take a picture of each of the two pages, keeping song-search.png for the keywords and adding song-search-artists.png for the artists. The run should fail if the window opens on the wrong page or loses artists from its list. The saved page setting should be the same afterwards.

The present code builds one TSongFindForm from form.Settings() and the result of ArtistTicks, shows it, runs CheckNothingCut on it and saves song-search.png. Nothing in those lines chooses a page. The window counts its pages as the settings do, 0 for keywords and 2 for artists, and FPageIndex defaults to 0, so the picture is probably always the keyword page. The artists are handed to the window, yet they are neither pictured nor checked.

This matters because CheckNothingCut skips every label, button and group box that is not visible. A caption on the artist page that is too narrow in one of the languages therefore passes unnoticed while the keyword page is in front. The comment at the top says that the test checks that the windows fit their text, and for this window that holds for one page out of two.

I want both pages to go through the same steps, so I move the steps into a private member, SearchWindow, which takes the main form, the artists, the page and the picture name. It sets FPageIndex, builds the window, waits for it to be exposed, checks it and saves it. The alternative is to build the window once and switch its tab widget, as the test does with SongPages in the information window. That needs the object name and tab positions of an inner widget, and the numbers 0 and 2 suggest that tab positions and setting values need not agree. Going through the setting also exercises the way the program itself probably reopens the window on the last page used.

I am relying on the TSongFindForm constructor to read FPageIndex. That is very likely, since Search() stores the page along with the text and the field, and the comparison of ActivePage() with the requested page pins it down. Take page 2 as the example. Under the present lines no window is ever asked for it, and only song-search.png is written. Under the new lines the second call sets FPageIndex to 2, expects ActivePage() to return 2, and writes song-search-artists.png. The first call asks for 0 and writes song-search.png under its old name.

The artist list needs its own check, because an empty list would still give a picture that looks tidy and cuts nothing. I require the result of ArtistTicks to be non-empty before either window opens, and in each window I compare the size of Ticks() with the size of the list passed in. If three artists go in, Ticks() has to hold three. I compare only the number of artists, not their names or tick marks, so a window that mixed up the names would not be caught here.

The setting belongs to the main form, which is still alive while these windows open, so I must not leave it at 2. A qScopeGuard in SearchWindow puts the earlier value back on every exit, including the early return of a failed QVERIFY or QCOMPARE. The guard is declared before the window, so the window is destroyed first and the setting is restored after that.

Moving the steps out changes the flow in two small ways. A failed exposure wait used to leave the whole test function. It now leaves only SearchWindow, the test is still marked as failed, and the remaining pictures are still attempted. The search window also closes when SearchWindow returns instead of staying open until the end of the test. The later pictures are grabbed from their own windows, so this should not affect them.

Running CheckNothingCut on the artist page is the one new expectation about layout. I expect it to hold, because a tab widget normally sizes itself for its largest page and the keyword page already has to pass the same check. It is still worth confirming with SORVO_TEST_LANG set to ja and to en. The opening comment also needs to mention the new checks, since it says that the run only checks whether text fits when no pictures are taken.

@@ -1,5 +1,6 @@
 // Takes the README's pictures of the song tab and its windows when SORVO_SCREENSHOT_DIR names a folder
-// (scripts/screenshots.sh runs it under Xvfb); otherwise it only checks that the windows fit their text.
+// (scripts/screenshots.sh runs it under Xvfb); otherwise it only checks that the windows fit their text
+// and that the search window opens on the page asked for with all its artists.
 #include "app/settings.h"
 #include "app/userdialogs.h"
 #include "audiofilewriter.h"
@@ -41,6 +42,14 @@
     Q_OBJECT
 private slots:
     void windows();
+
+private:
+    // The search window's pages as the settings count them.
+    static constexpr int KeywordPage = 0;
+    static constexpr int ArtistPage = 2;
+
+    /// Opens the search window on one page, checks it and saves its picture.
+    void SearchWindow(TMainForm &form, const QList<TArtistTick> &artists, int page, const QString &picture);
 };
 
 void TstScreenshotsSongs::windows()
@@ -120,12 +129,12 @@
     CheckNothingCut(copy);
     SaveScreenshot(copy, u"song-extract-settings.png"_s);
 
-    // The search window is given ticks per artist, built from the song list's data.
-    TSongFindForm find(form.Settings(), ArtistTicks(tab->ListModel().Data()), &form);
-    find.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&find));
-    CheckNothingCut(find);
-    SaveScreenshot(find, u"song-search.png"_s);
+    // The search window is given ticks per artist, built from the song list's data; both of its pages
+    // are pictured.
+    const QList<TArtistTick> artists = ArtistTicks(tab->ListModel().Data());
+    QVERIFY(!artists.isEmpty());
+    SearchWindow(form, artists, KeywordPage, u"song-search.png"_s);
+    SearchWindow(form, artists, ArtistPage, u"song-search-artists.png"_s);
 
     // The first song gets lyrics in its tag for the lyrics page.
     TPlayerSession &session = form.Session();
@@ -157,5 +166,24 @@
     SaveScreenshot(info, u"song-info-artwork.png"_s);
 }
 
+void TstScreenshotsSongs::SearchWindow(TMainForm &form, const QList<TArtistTick> &artists, int page,
+                                       const QString &picture)
+{
+    // The window opens on the page the settings name; the guard puts the setting back on every exit.
+    TKiruIPodINI &settings = form.Settings();
+    const int keptPage = settings.FPageIndex;
+    const auto restore = qScopeGuard([&] { settings.FPageIndex = keptPage; });
+    settings.FPageIndex = page;
+
+    TSongFindForm find(settings, artists, &form);
+    find.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&find));
+    QCOMPARE(find.ActivePage(), page);
+    QCOMPARE(find.Ticks().size(), artists.size());
+    // Only visible texts are checked, so each page needs its own look.
+    CheckNothingCut(find);
+    SaveScreenshot(find, picture);
+}
+
 QTEST_MAIN(TstScreenshotsSongs)
 #include "tst_screenshots_songs.moc"
